The simulation tests barely check how a Rigidbody answers pushes. The force mode table only goes through AddForce, and torque is tried in one mode. Pushes in the body's own axes, off-centre pushes on a body free to turn, a zero-radius explosion, pushes on a kinematic body and the limit on a directly set spin go unchecked, so a mistake there would pass unnoticed. Please extend the scenes to cover these cases, and show that forces add up within a step and stop acting after it. Failures in the mode table should name the mode.

The mode table is the natural starting point. ModesScaleByMassAndTime puts a push of 10 on a 2 kg ball, runs one step and compares the speed along x with the expected value. The arithmetic behind the four values is written out beside the table and it is sound. What is narrow is the way in: only AddForce is called, once, from rest, in world axes.

Rigidbody declares several more ways to push: AddRelativeForce, AddTorque, AddRelativeTorque, AddForceAtPosition and AddExplosionForce, each with a ForceMode. A caller expects the mode to mean the same thing in all of them. If one of them dropped the mode or mixed up world and body axes, the present table would still pass.

The four expected speeds can serve more than one test, because a parameterised gtest suite runs each TEST_P against the same values. I therefore keep ForceCase as the single source of the numbers and add tests on ForceTable for relative forces, several pushes within a step, and explosions. The alternative is a separate table per method, but that would repeat the same four numbers and invite them to drift apart.

These tests all need the same ball: 2 kg, no gravity, and one step already run so that the simulation knows the body. I move that setup into a small FloatingBall helper on the ForceTable fixture. It takes Euler angles, since the relative test needs a turned body, and the default of zero keeps the existing scene as it is.

With four tests over four modes, gtest's plain index no longer says enough when something fails. I give ForceCase a label and use it as the test name, in the same way IgnoreTable does. This changes the names of the four existing cases, for example from a trailing 0 to a trailing Force, so a filter that relies on the index would need adjusting. The suite and instantiation names stay.

Force in AddForce should act for one step and then be gone. The present test reads the speed straight after that step, so it cannot tell a force that was cleared from one that keeps acting. Take the Force case: 10 / 2 * 0.02 gives 0.1 after the first step. If the force stayed on the body, five more steps would bring the speed to 0.6, and the present check would still pass because it never looks again. Under the new lines the speed is read a second time after those five steps and must still be 0.1. The default drag is 0 and gravity is off, so nothing else should change the speed.

For relative forces I turn the ball by 90 degrees about y, which points its forward along the world's x. A push of 10 along the body's z must then give the tabulated speed in x and nothing in z. An implementation that forgets the rotation would give 0 in x and the whole speed in z, so the two checks together separate the two outcomes. For pushes within one step I split 10 into 4 and 6 along x and add -10 along z. This catches both a later push replacing an earlier one and an axis that gets lost.

The existing explosion test uses VelocityChange throughout, so the modes need a check of their own. An explosion of 20 with radius 4, centred 2 away, fades to 20 * (1 - 2 / 4) = 10, which is the push the table is built on. Separately, the header says that radius 0 means no fade. That is an easy case to break, since the fade formula divides by the radius. A body at distance 20 must therefore receive the full speed of 10, directed away from the centre.

Torque needs more care than force, because the Force and Impulse modes divide by inertia instead of mass. For a solid ball I could compute 0.4 * m * r * r and expect an exact spin. That would tie the test to the way the shape's inertia is worked out, which is not what I want to pin down here. Instead I compare: doubling the mass must halve the Impulse spin, and Force must give 0.02 of what Impulse gives. VelocityChange and Acceleration do not depend on inertia, so a torque of 0.25 gives 0.25 and 0.005 exactly, whatever the mass.

Two settings could blur those torque numbers. angularDrag defaults to 0.05, so I set it to 0 in the torque scenes. maxAngularVelocity defaults to 7, and a clamped spin would spoil the ratio between light and heavy. For a 1 kg ball of radius 0.5 the inertia is probably 0.1, so an Impulse of 0.25 spins it at about 2.5, well below the limit. Each ball is also placed 3 further along x so that none touches another.

AddForceAtPosition is used on the crate in FrozenRotationAndSpinLimit, where rotation is frozen and only the unchanged rotation is checked. A call that did nothing at all would satisfy that check. I add a check that the crate has travelled: an impulse of 50 on 1 kg covers roughly 5 in five steps, so a bound of 1 leaves plenty of room for friction. A free ball covers the other half. A push through its centre moves it without spin, and the same push 0.5 above the centre adds the same speed and also a spin about positive x, since up cross forward is right.

The spin limit is tested only through a torque followed by a step. SetAngularVelocity is read back at 3, below the limit of 10, so its own clamp never comes into play. Setting -50 about z must read back as -10, and the negative sign also shows that the clamp keeps the direction. The comment above that part speaks of the later SetAngularVelocity as if there were one, so I reword it to cover both calls.

RagdollSwitchMakesKinematicBodiesFall is the right place for pushes on a kinematic body. The header describes kinematic bodies as not taking forces, and a push stored until the switch would make a ragdoll jump sideways. An impulse of 10 on the 1 kg limb must leave its velocity at zero, and after the switch the limb must fall with x still at 0. A stored impulse would move it about 2 along x in those ten steps.

I leave drag out, because its exact decay formula is not something I can derive from the interface, and a loose check would say little. I also push only after a first step, since the header ties taking forces to the body existing in the simulation, and what happens before that is a separate question. The existing checks all stay, so these tests only tighten what the simulation is held to.

@@ -57,19 +57,62 @@
 }
 
 struct ForceCase {
+  const char* label;
   ForceMode mode;
   float expectedSpeed;  // after one 0.02 s step, push of 10 on a 2 kg body
 };
 
 // WithParamInterface is mixed in rather than TestWithParam, because SimulationTest already is a
 // gtest fixture and TestWithParam would bring in a second testing::Test base.
-class ForceTable : public SimulationTest, public ::testing::WithParamInterface<ForceCase> {};
+class ForceTable : public SimulationTest, public ::testing::WithParamInterface<ForceCase> {
+ protected:
+  // A 2 kg ball without gravity, turned by the given angles. One step has run already, so the
+  // simulation knows the body and its settings before the first push.
+  engine::Ref<engine::Rigidbody> FloatingBall(Vector3 degrees = Vector3::zero()) {
+    auto ball = Sphere("Ball", {0, 10, 0}, 0.5f);
+    ball->transform().SetEulerAngles(degrees);
+    auto body = Body(*ball, 2.0f);
+    body->useGravity = false;
+    Steps(1);
+    return body;
+  }
+};
 
 TEST_P(ForceTable, ModesScaleByMassAndTime) {
-  auto body = Body(*Sphere("Ball", {0, 10, 0}, 0.5f), 2.0f);
-  body->useGravity = false;
-  Steps(1);
+  auto body = FloatingBall();
   body->AddForce({10, 0, 0}, GetParam().mode);
+  Steps(1);
+  EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-3f);
+  // The push is spent after its step. A force that stayed on the body would reach six times the
+  // speed by now.
+  Steps(5);
+  EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-3f);
+}
+
+TEST_P(ForceTable, RelativePushesFollowTheTurnOfTheBody) {
+  // A quarter turn about y points the body's forward along the world's x.
+  auto body = FloatingBall({0, 90, 0});
+  body->AddRelativeForce({0, 0, 10}, GetParam().mode);
+  Steps(1);
+  EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-3f);
+  EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_P(ForceTable, PushesWithinOneStepAddUp) {
+  auto body = FloatingBall();
+  // 4 and 6 make the push of 10 along x; the third push must not disturb it.
+  body->AddForce({4, 0, 0}, GetParam().mode);
+  body->AddForce({6, 0, 0}, GetParam().mode);
+  body->AddForce({0, 0, -10}, GetParam().mode);
+  Steps(1);
+  EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-3f);
+  EXPECT_NEAR(body->velocity().z, -GetParam().expectedSpeed, 1e-3f);
+}
+
+TEST_P(ForceTable, ExplosionsTakeTheSameModes) {
+  auto body = FloatingBall();
+  // The centre is 2 away along x, so the fade leaves 20 * (1 - 2 / 4) = 10 of the push.
+  body->AddExplosionForce(20, {-2, 10, 0}, 4, 0, GetParam().mode);
   Steps(1);
   EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-3f);
 }
@@ -77,10 +120,68 @@
 // Force and Acceleration act over the length of the step, the other two at once, and Force and
 // Impulse are divided by the mass: 10 / 2 * 0.02 = 0.1, 10 * 0.02 = 0.2, 10 / 2 = 5, and plain 10.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceTable,
-                         ::testing::Values(ForceCase{ForceMode::Force, 0.1f},
-                                           ForceCase{ForceMode::Acceleration, 0.2f},
-                                           ForceCase{ForceMode::Impulse, 5.0f},
-                                           ForceCase{ForceMode::VelocityChange, 10.0f}));
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.1f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.2f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 5.0f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange,
+                                                     10.0f}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SimulationTest, TorqueModesScaleByInertiaAndTime) {
+  float x = 0;
+  // Gives the spin about y that a torque of 0.25 leaves after one step. Each ball gets a place of
+  // its own, so that none touches another.
+  const auto spin = [&](float mass, ForceMode mode) {
+    auto body = Body(*Sphere("Spinner", {x, 10, 0}, 0.5f), mass);
+    x += 3;
+    body->useGravity = false;
+    body->angularDrag = 0;
+    Steps(1);
+    body->AddTorque({0, 0.25f, 0}, mode);
+    Steps(1);
+    return body->angularVelocity().y;
+  };
+  for (const float mass : {1.0f, 2.0f}) {
+    EXPECT_NEAR(spin(mass, ForceMode::VelocityChange), 0.25f, 1e-3f) << mass;
+    EXPECT_NEAR(spin(mass, ForceMode::Acceleration), 0.005f, 1e-4f) << mass;
+  }
+  // Inertia grows with the mass, so twice the mass takes half the spin. Force is Impulse spread
+  // over a second, of which one step is 0.02.
+  const float light = spin(1, ForceMode::Impulse);
+  EXPECT_GT(light, 0.0f);
+  EXPECT_NEAR(spin(2, ForceMode::Impulse), light / 2, 1e-3f);
+  EXPECT_NEAR(spin(1, ForceMode::Force), light * 0.02f, 1e-3f);
+}
+
+TEST_F(SimulationTest, RelativeTorqueTurnsAboutTheAxesOfTheBody) {
+  auto ball = Sphere("Ball", {0, 10, 0}, 0.5f);
+  ball->transform().SetEulerAngles({0, 90, 0});
+  auto body = Body(*ball);
+  body->useGravity = false;
+  body->angularDrag = 0;
+  Steps(1);
+  // The body's z axis lies along the world's x after the quarter turn.
+  body->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(body->angularVelocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(SimulationTest, PushesOffTheCentreAlsoSpinTheBody) {
+  auto body = Body(*Sphere("Ball", {0, 10, 0}, 0.5f), 2.0f);
+  body->useGravity = false;
+  Steps(1);
+  body->AddForceAtPosition({0, 0, 1}, {0, 10, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(body->velocity().z, 0.5f, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-3f);
+  // The same push at the top adds the same speed, and its lever arm turns the ball about
+  // up x forward = right.
+  body->AddForceAtPosition({0, 0, 1}, {0, 10.5f, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(body->velocity().z, 1.0f, 1e-3f);
+  EXPECT_GT(body->angularVelocity().x, 0.0f);
+}
 
 // The speed fades linearly to zero at the radius: 10 * (1 - 1 / 4) = 7.5 at distance 1, 5 at 2,
 // 2.5 at 3, and nothing at 5. Distance is taken to the centre of the sphere; measured to its
@@ -124,6 +225,12 @@
   EXPECT_NEAR(v.magnitude(), 2.5f, 1e-3f);
   EXPECT_NEAR(v.x, v.y, 1e-3f);
   EXPECT_GT(v.y, 0.0f);
+  // Radius 0 means no fade, so even at distance 20 the full speed of 10 arrives.
+  auto distant = Body(*Sphere("Distant", {0, 0, -20}, 0.2f));
+  distant->useGravity = false;
+  Steps(1);
+  distant->AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::VelocityChange);
+  EXPECT_NEAR(distant->velocity().z, -10.0f, 1e-3f);
 }
 
 TEST_F(SimulationTest, KinematicCollidersFollowTransformsAndDynamicBodiesWriteBack) {
@@ -158,11 +265,16 @@
   limb->isKinematic = true;
   Steps(10);
   EXPECT_NEAR(limb->transform().position().y, 5.0f, 1e-4f);
+  // A kinematic body takes no pushes, and none may be kept for the switch: this one would carry
+  // the limb about 2 along x during the fall.
+  limb->AddForce({10, 0, 0}, ForceMode::Impulse);
+  EXPECT_EQ(limb->velocity(), Vector3::zero());
   limb->isKinematic = false;
   // Ten steps are 0.2 s, enough for a fall of about 0.2 from height 5, so the limit of 4.9 is
   // passed with room to spare.
   Steps(10);
   EXPECT_LT(limb->transform().position().y, 4.9f);
+  EXPECT_NEAR(limb->transform().position().x, 0.0f, 1e-3f);
   limb->isKinematic = true;
   // The height is taken right after the switch and before the next step, so the check also catches
   // a body that coasts on with its old fall speed.
@@ -183,18 +295,24 @@
   body->AddForceAtPosition({0, 0, 50}, {0, 1, 0}, ForceMode::Impulse);
   Steps(5);
   EXPECT_EQ(box->transform().rotation(), engine::Quaternion::identity());
+  // The freeze holds back the turn only. A speed of 50 covers about 5 in 0.1 s, less a little
+  // friction.
+  EXPECT_GT(box->transform().position().z, 1.0f);
 
   auto spinner = Body(*Sphere("Spinner", {5, 10, 0}, 0.5f));
   spinner->useGravity = false;
   spinner->maxAngularVelocity = 10;
   Steps(1);
   // The torque asks for a spin of 1000, and the step has to bring it down to the limit of 10. The
-  // later SetAngularVelocity stays under the limit and is read back without a step.
+  // first SetAngularVelocity stays under the limit and the second goes beyond it; both are read
+  // back without a step.
   spinner->AddTorque({0, 1000, 0}, ForceMode::VelocityChange);
   Steps(1);
   EXPECT_NEAR(spinner->angularVelocity().magnitude(), 10.0f, 1e-3f);
   spinner->SetAngularVelocity({0, 0, 3});
   EXPECT_NEAR(spinner->angularVelocity().z, 3.0f, 1e-4f);
+  spinner->SetAngularVelocity({0, 0, -50});
+  EXPECT_NEAR(spinner->angularVelocity().z, -10.0f, 1e-3f);
 }
 
 struct IgnoreCase {
